run_with_file_size_limit can misreport its child when collecting the result goes wrong. A signal handled while the parent waits can turn the child's message into a "child failed" error, and a wait that fails is taken for a clean exit, so a crashed child can pass as a success. Interrupted collection should carry on, and a result that cannot be collected should be raised as an error.

The parent side of run_with_file_size_limit reads from channel[0] while the count is greater than 0, closes the pipe and calls waitpid once. Both calls can return -1, and neither case is handled. The read loop treats -1 exactly like the 0 that means end of file. The return value of waitpid is dropped, and because status starts at 0, a failed wait leaves a value for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms. The check that follows therefore takes a failed wait for a clean exit.

Suppose body throws an exception whose text is "disk full", and a handler installed without SA_RESTART runs while the parent is blocked in read. Today read gives -1 with EINTR, the loop ends with text empty, and channel[0] is closed. The child's later write then has no reader, so the parent most likely throws "child failed: " with nothing after it. If the child writes just before the close, the message is simply lost and the caller gets "". With the retry, the loop goes back to read, collects "disk full" and returns it.

The second example is a child that is killed by SIGABRT while the test process ignores SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. Today status stays 0 and the function returns "", which callers understand as "body threw nothing". Afterwards it throws "waitpid failed". A child that ends well under the same setting also gets that error, which is right, because its exit status is equally unknown. The tests that write JSON under a limit of 10 bytes depend on this text to see how the write fails, so a false "" is misleading.

I retry only on EINTR, since that is the one error that says nothing about the pipe or the child. Starting status at a nonzero value would be shorter, but an interrupted wait would then fail a healthy child and leave it unreaped. Setting SA_RESTART would mean changing handlers that belong to the test process. Any other read error is remembered in a flag and thrown only after the wait, so that the child is still reaped. Closing the read end first also keeps a child with a long message from blocking on a full pipe. Each call's errno is examined directly after that call, before close or anything else can overwrite it.

The "child failed" check keeps its condition and its text, but its comment says that only a signal death or a nonzero exit counts as failure, so that wording has to change. A test should use a short alarm with a handler that lacks SA_RESTART, let body sleep past it and then throw, and expect the exact message back. Another should ignore SIGCHLD around the call, expect "waitpid failed", and restore the old disposition afterwards.

@@ -2,6 +2,7 @@
 #include "test_helpers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -91,16 +92,36 @@
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
-    // Reads until end of file, which comes once the child's write end closes at exit; waitpid
-    // follows so the child is reaped.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    // Reads until end of file, which comes once the child's write end closes at exit. A read
+    // interrupted by a signal is repeated; any other error is thrown only after waitpid, so the
+    // child is reaped in that case too.
+    bool read_failed = false;
+    for (;;) {
+        const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_failed = true;
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A thrown exception is a normal result carried in text; only a signal death or a nonzero
-    // exit, such as a short pipe write, counts as failure.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (read_failed) {
+        throw std::runtime_error("read failed");
+    }
+    // Without a reaped child, status still holds its initial 0, which would look like a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    // A thrown exception is a normal result carried in text; of the ways a reaped child can end,
+    // only a signal death or a nonzero exit, such as a short pipe write, counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("child failed: " + text);
     }
